Japanese text can write one character as two code points: か followed by a combining voiced mark for が, or a kanji followed by a variation selector, as in some names. Today the second code point goes out as "〓", so が arrives as か〓 and 葛 as 葛〓.

Kana followed by a combining voiced or semi-voiced mark should arrive as the composed kana. Where JIS has none, and for a mark with nothing to join, the ordinary ゛ or ゜ should appear. That includes ゔ, also when typed as one code point: it should arrive as う゛, not 〓. A variation selector after a character should simply disappear.

JisCharacters turns the text into code points with WidenKana(text).toUcs4() and then handles each code point on its own. MapCp932 gets one value, and Encode gets one value. Nothing between toUcs4 and the loop asks whether a code point belongs to the one before it. A code point that Encode refuses becomes "〓", as the header promises for any character the code cannot carry.

That is wrong for two kinds of sequence. Decomposed Japanese writes が as U+304B followed by the combining mark U+3099. JIS X 0208 has が, but it has no combining mark, so the reader gets か〓. An ideographic variation sequence writes a particular shape of 葛 as U+845B followed by U+E0100. The base character is in JIS, but the selector is not, so the reader gets 葛〓. In both cases ISO-2022-JP can carry what the user sees, and the geta only reflects how the text is stored.

WidenKana already solves a neighbouring problem. It normalises a run of half-width kana with NormalizationForm_KC, and then replaces any leftover U+3099 and U+309A with the spacing marks U+309B and U+309C. That only touches the half-width run, so a combining mark after full-width kana passes through. The result I want for full-width text is the same: join where a composed character exists, and otherwise show the spacing mark. I give these four values names, so that WidenKana and the new step share them. The constants are char16_t, because QChar takes that type directly and it still compares cleanly with a char32_t.

The tempting short solution is to normalise the whole text to form C. I reject it because canonical normalisation also replaces characters that have nothing to do with marks. For instance, U+212B, the angstrom sign, becomes U+00C5, and the JIS conversion tables probably know only U+212B. That would turn a character that works into a geta. Form KC on everything would be worse, since it also rewrites full-width letters as ASCII. So I normalise only a pair, the previous code point and the combining mark, and accept the result only when it is a single code point. If the pair does not compose, the previous code point stays exactly as it was.

The step works on the code point list rather than on the QString, because the selectors U+E0100 to U+E01EF lie outside the BMP and would be surrogate pairs in a string. It runs after WidenKana, which also covers half-width ｶ followed by U+3099: WidenKana makes it カ, and the new step then joins it into ガ. A half-width mark after full-width kana is unaffected, since WidenKana has already made it a spacing mark by then.

Joining creates one trap. う with U+3099 composes to ゔ, U+3094, which is not in JIS X 0208. Without more work, う〓 would shrink to a bare 〓, which is a loss. The loop already handles ヷ ヸ ヹ ヺ by going back to the plain kana and inserting U+309B after it, so ゔ belongs in the same branch, with う, U+3046, as its base. A consequence is that ゔ typed as a single code point also becomes う゛ where it was 〓. I want that, because the two spellings are the same character and should not differ on the wire. ワ with U+3099 needs nothing new: it composes to ヷ and the existing branch splits it again.

For か followed by U+3099, the present lines hand the loop two codes. ToIso2022Jp gives the JIS double-byte escape, the bytes 24 2B for か, 22 2E for 〓, and the escape back to ASCII. With the new step the loop sees only U+304C, and the bytes between the escapes are 24 2C, which is が. For か followed by U+309A there is no composed character, so the list becomes U+304B and U+309C, and the reader sees か゜ instead of か〓.

The edges are small. A combining mark at the very start of a text has nothing to join and becomes ゛ or ゜. A selector is dropped only when something stands before it; at the start of a text it is a stray code point and keeps its present treatment. A selector after an emoji disappears as well, so a symbol JIS lacks gives one geta instead of two. Dropping selectors from the list also means that a kana, a selector and a mark in that order still join.

The function signatures stay as they are, and SendCommand needs no change: its calls to DisplayName, EncodeSubject and EncodeBodyLines probably all reach JisCharacters for non-ASCII text. Pure ASCII contains neither marks nor selectors, so the new step returns its code points unchanged.

Tests should compare spellings through ToIso2022Jp: か with U+3099 against が, は with U+309A against ぱ, ｶ with U+3099 against ガ, and 葛 with U+E0100 against 葛. They should also pin か with U+309A to か゜, a lone U+3099 to ゛, and both spellings of ゔ to う゛. A check that U+212B gives the same bytes as before would guard against someone later simplifying this to whole-text normalisation.

@@ -15,6 +15,13 @@
 namespace {
 
 const QByteArray EscAscii("\x1B(B");
+
+// The voiced and semi-voiced marks: the combining ones, which JIS X 0208 does not have,
+// and the ones that stand on their own, which it has.
+const char16_t CombiningVoicedMark = 0x3099;
+const char16_t CombiningSemiVoicedMark = 0x309A;
+const char16_t VoicedMark = 0x309B;     // ゛
+const char16_t SemiVoicedMark = 0x309C; // ゜
 
 // One character of ISO-2022-JP: the escape that designates its set and its bytes.
 struct JisCharacter
@@ -87,6 +94,12 @@
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
 }
 
+// A variation selector picks a shape of the character before it and shows nothing itself.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 QString WidenKana(const QString &text)
 {
     QString out;
@@ -102,9 +115,39 @@
         // Compatibility composition widens a run and joins ｶﾞ into ガ; a voiced mark with
         // nothing to join stays a mark of its own.
         QString run = text.mid(i, j - i).normalized(QString::NormalizationForm_KC);
-        run.replace(QChar(0x3099), QChar(0x309B)).replace(QChar(0x309A), QChar(0x309C));
+        run.replace(QChar(CombiningVoicedMark), QChar(VoicedMark))
+            .replace(QChar(CombiningSemiVoicedMark), QChar(SemiVoicedMark));
         out.append(run);
         i = j;
+    }
+    return out;
+}
+
+// Takes the code points that belong to the character before them into that character: a
+// combining voiced mark joins its kana (か U+3099 is が), or becomes a mark of its own when
+// there is nothing to join; a variation selector is left out. Only such pairs are composed:
+// normalizing the whole text would also change characters that JIS has as they are.
+QList<uint> JoinMarks(const QList<uint> &codes)
+{
+    QList<uint> out;
+    out.reserve(codes.size());
+    for (const uint c : codes) {
+        if (!out.isEmpty() && IsVariationSelector(c))
+            continue;
+        if (c != CombiningVoicedMark && c != CombiningSemiVoicedMark) {
+            out.append(c);
+            continue;
+        }
+        if (!out.isEmpty()) {
+            const char32_t pair[] = {out.last(), c};
+            const QList<uint> joined =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() == 1) {
+                out.last() = joined.first();
+                continue;
+            }
+        }
+        out.append(c == CombiningVoicedMark ? VoicedMark : SemiVoicedMark);
     }
     return out;
 }
@@ -137,14 +180,15 @@
 QList<JisCharacter> JisCharacters(const QString &text)
 {
     QList<JisCharacter> characters;
-    QList<uint> codes = WidenKana(text).toUcs4();
+    QList<uint> codes = JoinMarks(WidenKana(text).toUcs4());
     for (qsizetype i = 0; i < codes.size(); ++i) {
         char32_t c = MapCp932(codes[i]);
-        // ヷ ヸ ヹ ヺ (what ﾜﾞ and ｦﾞ widen to) are not in JIS X 0208: ワ ヰ ヱ ヲ and a
-        // voiced mark say the same.
-        if (c >= 0x30F7 && c <= 0x30FA) {
-            codes.insert(i + 1, 0x309B);
-            c += 0x30EF - 0x30F7;
+        // ヷ ヸ ヹ ヺ (what ﾜﾞ and ｦﾞ widen to) and ゔ (what う and a combining mark join to)
+        // are not in JIS X 0208: ワ ヰ ヱ ヲ う and a voiced mark say the same.
+        const bool hiraganaVu = c == 0x3094;
+        if (hiraganaVu || (c >= 0x30F7 && c <= 0x30FA)) {
+            codes.insert(i + 1, VoicedMark);
+            c = hiraganaVu ? 0x3046 : c - (0x30F7 - 0x30EF);
         }
         JisCharacter character;
         if (c == '\r' || c == '\n' || !Encoder().Encode(c, character)) {
